A program started with SIGHUP ignored, as nohup does, still ends on a hang-up, because our handlers take the signal over. A hang-up that was ignored at the start should stay ignored, in the program and in its detached children, so that such runs survive a logout.

SigInstall puts the loop action on each entry of LOOP_SIGNALS and keeps the previous action in Saved, but it never looks at what that action was. nohup tells a program to survive a logout by starting it with SIGHUP set to SIG_IGN, and the unconditional sigaction call discards that request. From then on a hang-up either becomes a quit request or ends the process at once, depending on SigSetQuitUnwinds. SigDetachChild has the same gap: it sets SIG_DFL for the whole list, so a child also loses the ignored hang-up.

I want one small predicate that asks the kernel for the current action of SIGHUP and compares its sa_handler with SIG_IGN. Reading Saved in SigDetachChild would look cheaper, but it is only meaningful once SigInstall has run, while the current action is right in either case. I limit the rule to SIGHUP. A shell without job control may start background programs with SIGINT and SIGQUIT ignored, and changing how those two are taken is a separate decision. SIGTERM also has to keep working, since it is the ordinary way to end a run that ignores hang-ups.

The trap is SigRemove, which puts back the entry in Saved for each loop signal. If SigInstall simply skipped SIGHUP, that entry could still be all zeros, which means SIG_DFL on the usual platforms, and SigRemove would then undo the ignore. So SigInstall still calls sigaction for SIGHUP, but with a null new action, which only reads the old one into Saved.

With SIGHUP at SIG_IGN before SigInstall, OnSignal replaces it today; afterwards it stays SIG_IGN, raise(SIGHUP) does nothing and SigQuitPending stays 0. With SIGHUP at SIG_DFL, OnSignal is installed as now, and SigDetachChild resets it to SIG_DFL as now. A test should pin down both starting states, the action found after SigRemove, and the action in a child after SigDetachChild.

@@ -128,6 +128,14 @@
     return sa;
 }
 
+// True for SIGHUP when it is ignored now: whoever started the program (nohup) wants it to outlive
+// the terminal. The other signals are taken whatever their action was.
+bool HangupIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }   // namespace
 
 void SigInstall() {
@@ -137,7 +145,12 @@
     const struct sigaction fatal = Action(OnSignal, SA_RESETHAND | SA_NODEFER);
     const struct sigaction loop = Action(OnSignal, 0);
     for (int i = 0; i < N_FATAL; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &Saved[i]);
-    for (int i = 0; i < N_LOOP; ++i) sigaction(LOOP_SIGNALS[i], &loop, &Saved[N_FATAL + i]);
+    for (int i = 0; i < N_LOOP; ++i) {
+        // An ignored hang-up stays ignored, but is saved all the same: SigRemove puts back every
+        // entry.
+        const bool keep = HangupIgnored(LOOP_SIGNALS[i]);
+        sigaction(LOOP_SIGNALS[i], keep ? nullptr : &loop, &Saved[N_FATAL + i]);
+    }
 }
 
 void SigRemove() {
@@ -242,7 +255,9 @@
     Detached = true;
     const struct sigaction dfl = Action(SIG_DFL, 0);
     for (int sig : FATAL_SIGNALS) sigaction(sig, &dfl, nullptr);
-    for (int sig : LOOP_SIGNALS) sigaction(sig, &dfl, nullptr);
+    // The child of a program that ignores hang-ups ignores them too.
+    for (int sig : LOOP_SIGNALS)
+        if (!HangupIgnored(sig)) sigaction(sig, &dfl, nullptr);
     sigaction(SIGPIPE, &dfl, nullptr);
     for (auto& slot : Cleanups) slot = nullptr;
     // Zeroed so that a later SigRemove in the child restores nothing.
